The bridge turns a command's request id into one level of the result topic, so ids with wildcards, spaces, control characters or excess length must be refused. The end-to-end bridge tests do not pin those limits. Please cover them: such a command should be answered on the errors topic and start no job, while the longest permitted id should still get its own result.

ValidRequestId in topics.h accepts 1 to 128 printable ASCII characters other than '/', '+' and '#'. The bridge needs this rule because Topics::Result appends the id directly to the results path. A '+' or '#' there would make a topic that cannot be published to, and an overlong id would make the topic grow with whatever the sender wrote. A mistake in the comparison, such as 127 in place of 128 or a forgotten '+', would probably pass the bridge tests today, because none of them sends an id at these limits.

I want to test this through the broker instead of calling ValidRequestId directly. What matters to the head office is the whole path: the refusal arrives on the errors topic and the service never gets the command. The command must therefore be valid in everything except its id. An update batch with an empty tag list does this, since FakeService accepts it and queues a job for it. If the bridge let a bad id through, JobsRun would rise above 0 and the test would fail. A small helper builds that payload with the JSON library, so a character such as 0x7F needs no hand-written JSON around it.

The refusals may look alike, so waiting for any message on the errors topic that names request_id would be satisfied by the answer to an earlier id. For that reason I count: after the first bad id one message must have come, after the second two, and so on. The contents are checked once the loop has ended, by going through the received messages of that topic and expecting the field to be request_id. Looking only at the newest received message would be fragile, because retained states of tags and gateways may arrive in between.

Two ids show the length limit. With 129 times 'x', ValidRequestId returns false, so the test expects one more message on the errors topic and JobsRun still at 0. With '!', 126 times 'x' and '~', the id has exactly 128 characters, and its first and last characters are 0x21 and 0x7E, the two ends of the permitted range. That command must reach the state done on its own result topic, and JobsRun becomes 1. Today neither id is sent, so neither side of the limit is checked.

The accepted command goes last on purpose. It uses the same topic as the refused ones, so once its result is there, the earlier commands have been dealt with too. The final count on the errors topic then shows that each bad id got one answer and that the longest good id got none. The test relies on the bridge naming the field request_id in these refusals, which probably holds for every id that fails the rule, since one function decides them all. The bridge itself does not have to change.

@@ -54,6 +54,12 @@
 json Payload(const Message& m) {
   // Text that is not JSON gives a discarded value instead of an exception.
   return json::parse(m.payload, nullptr, false);
+}
+
+// An update batch of no tags, which the service accepts: only its request id can be at fault.
+std::string EmptyBatch(const std::string& request_id) {
+  const json batch = {{"request_id", request_id}, {"tags", json::array()}};
+  return batch.dump();
 }
 
 // The result of a request once its job is done (earlier ones tell its progress).
@@ -253,6 +259,32 @@
   EXPECT_EQ(service_.JobsRun(), 0);
 }
 
+TEST_F(BridgeTest, RequestIdsAreHeldToTheirCharactersAndLength) {
+  StartBridge();
+  HeadOffice office(broker_.port(), kSite);
+  ASSERT_TRUE(office.WaitConnected());
+  const std::string topic = "shelvane/shop-7/updates";
+  // Both wildcards, the characters just outside the printable range, and one character too many.
+  const std::vector<std::string> bad_ids = {"a+b", "a#b", "a b", "a\x7F", std::string(129, 'x')};
+  size_t refused = 0;
+  for (const std::string& id : bad_ids) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(office.Publish(topic, EmptyBatch(id)));
+    // Counts the answers, since the one to an earlier id could pass for the one to this id.
+    ASSERT_TRUE(office.WaitForCount(topics_.Errors(), ++refused));
+    EXPECT_EQ(service_.JobsRun(), 0);
+  }
+  for (const Message& m : office.Received())
+    if (m.topic == topics_.Errors()) EXPECT_EQ(Payload(m)["field"], "request_id") << m.payload;
+
+  // The longest id allowed, 128 characters, with the first and the last printable one in it.
+  const std::string longest = "!" + std::string(126, 'x') + "~";
+  ASSERT_TRUE(office.Publish(topic, EmptyBatch(longest)));
+  ASSERT_FALSE(WaitDone(office, topics_.Result(longest)).topic.empty()) << "no result";
+  EXPECT_EQ(service_.JobsRun(), 1);
+  EXPECT_EQ(office.Count(topics_.Errors()), refused);
+}
+
 TEST_F(BridgeTest, BrokerRestartDuringABatchLosesNoCommandAndNoFinalState) {
   // The delay makes the batch last long enough for the broker to be stopped in the middle of it.
   // StartBridge is not used because it ties the bridge to the fixture's own service.
